The line for a revoked message works poorly without a mouse or without sight. The remove button is only an icon, with no words for a screen reader and no hint on hover. Tab can reach the buttons, but nothing shows which one has the focus.

The remove button should have a name and a tooltip, both buttons should tell a screen reader which sentence they belong to, and a long sentence should be announced in full. The focused button should be visibly marked and respond to Enter as well as Space. Clicking "重新编辑" should no longer take the keyboard focus.

The constructor builds a label from buildRevokedText, a QToolButton that shows only the cancel icon, and, where re-editing is allowed, a flat QPushButton with the text "重新编辑". Both buttons have "border: none" in their style sheets, and neither sheet has a rule for the focused state. The tool button gets an icon, a size and a cursor, but no text, tooltip or accessible name. A mouse user can guess what the cross means. A screen reader has nothing to announce for it except that it is a button.

The focus has a related problem. Both button classes accept Tab by default, so the keyboard already gets there, but these style sheets draw nothing when it does. The application theme also deliberately gives buttons no focus rectangle, so nothing there makes up for it. Someone who tabs onto the cross therefore cannot see that the next Space will invoke onDelete. That is a bad action to trigger without knowing it, and this is my main reason for treating the marking as part of the same work as the names.

The label has a quieter weakness. ElidedLineLabel shortens what it shows when its box is too narrow, and a QLabel without an accessible name is announced by its current text. With a long nickname the announced text is therefore probably the shortened one, and the cut falls on the end of the sentence, which says what happened. I keep the sentence in a local variable, pass it to systemLineLabel as today, and also set it as the label's accessible name. The visible text and the eliding are not touched by this.

For the buttons I want the name to be the action and the description to be the sentence. The name alone is not enough, because a chat can contain several revoked messages and each line has the same cross. Putting the sentence into the name would make every announcement long before the listener hears what the button does. A small helper, describeButton, sets both properties, so the two buttons cannot drift apart. The link passes its own text() as the action, so "重新编辑" is still written in one place.

The cross also gets "删除" as its tooltip, which helps sighted users as well. I use only this fixed word and leave the sentence out of the tooltip. A tooltip may interpret its text as rich text, while the sentence contains nicknames chosen by other people, and the label is careful to treat those as plain text. The link needs no tooltip, since its action is already written on it.

The two focus marks differ because the two buttons are sized differently. The tool button is fixed at 16 by 16 with a 14 by 14 icon, so one pixel is free on each side. A 1px border on focus fills exactly that space and leaves the icon where it is. The link has no fixed size, so a border that appears on focus would take room from its text. An underline avoids that and suits something that already looks like a link. Both marks use BubbleColors::link, which the border receives through the same .arg(name()) pattern that the link's style sheet uses for its text.

A focus mark raises the question of who should see it. A QPushButton normally takes focus on a click too, so the link would stay underlined after every mouse click. I set Qt::TabFocus on both buttons. For the QToolButton this is already the default. For the link it is a real change: a click no longer moves the keyboard focus to it. I think that is better in a chat, because the focus then stays where the user was typing unless the onReedit callback moves it. It is still a difference that a caller can notice, so the task names it.

Space already presses a focused button in Qt, but whether Enter does depends on the platform theme. Subclassing each button for keyPressEvent would be heavy for this, and an event filter would need an object of its own. A QShortcut owned by the button, with the WidgetShortcut context, fires only while that button has the focus. Its activated signal goes to QAbstractButton::click, so the existing clicked connections and their checks for an empty callback apply unchanged. I register both Key_Return and Key_Enter, since the numeric keypad sends the latter.

Auto-repeat needs attention here. A shortcut repeats by default while its key is held down, and one of these actions deletes something. I turn it off, so that holding Enter presses the button once. One point still has to be checked elsewhere: if the chat page has its own window-wide shortcut on Enter, Qt would treat the two as ambiguous while a button here is focused. I think that is unlikely, because sending on Enter is probably handled inside the input field.

Suppose the sentence is "你撤回了一条消息" and re-editing is allowed. Under the present lines deleteButton() has an empty accessibleName(), an empty toolTip() and an empty accessibleDescription(). With the new lines the first two are "删除" and the description is "你撤回了一条消息". reeditButton() gets the accessible name "重新编辑" and the same description. Its focusPolicy() goes from Qt::StrongFocus, the usual default, to Qt::TabFocus.

As a second example, take a sentence with a nickname so long that the label shows only its beginning and an ellipsis. Today the label's accessibleName() is empty, so assistive technology falls back to the label's visible text. Afterwards accessibleName() equals the value of text() on the widget, however narrow the line is. text() still returns label_->fullText(), and the label still receives the same string as before.

A test should pin down the names, descriptions and tooltip for a line with both buttons, and the label's full accessible name in a narrow widget. It should also focus each button in an active window, send Key_Return and Key_Enter, and expect the matching callback once per key press. A line built with empty callbacks should survive the same keys. The focus colours are better checked by eye, since comparing pixels would tie the test to the platform's rendering. The comments that mention only clicks need new wording, because a key press now takes the same route.

@@ -1,8 +1,9 @@
 /*
  * Builds the line that stands in for a revoked message, from a sentence, a remove button and,
  * where allowed, a re-edit button. The two static functions work on the message alone, and the
- * constructor uses them for the label and for the choice of buttons. Clicks go straight to the
- * callbacks given by the caller; the widget itself changes nothing.
+ * constructor uses them for the label and for the choice of buttons. Clicks, and Space or Enter on
+ * the focused button, go straight to the callbacks given by the caller; the widget itself changes
+ * nothing.
  */
 #include "features/chat/presentation/widgets/shared_widgets/bubble_content/revoked_message.h"
 
@@ -11,10 +12,37 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace velora {
+
+namespace {
+
+// Tells a screen reader what a button of the line does. The description carries the whole sentence,
+// because a chat can hold several revoked messages and their lines have the same buttons.
+void describeButton(QAbstractButton* button, const QString& action, const QString& sentence) {
+    button->setAccessibleName(action);
+    button->setAccessibleDescription(sentence);
+}
+
+// Sets a button of the line up for the keyboard. It takes the focus from Tab but not from a click,
+// so the focus mark appears only for someone who moves with the keyboard. Space presses a focused
+// button already; both Enter keys are added here.
+void setUpKeyboard(QAbstractButton* button) {
+    button->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down presses once: the action may delete something.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+}  // namespace
 
 // The wording depends on who revoked and whose message it was. With a known revoker, the user's
 // own id is tested first and gives "你"; anyone else is named. If Bob revokes Ann's message, the
@@ -63,7 +91,10 @@
     auto* row = new QHBoxLayout(pill);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(0);
-    label_ = systemLineLabel(buildRevokedText(message, ownSide, ownUserId), pill);
+    const QString sentence = buildRevokedText(message, ownSide, ownUserId);
+    label_ = systemLineLabel(sentence, pill);
+    // The label may show the sentence cut with an ellipsis; a screen reader gets all of it.
+    label_->setAccessibleName(sentence);
     row->addWidget(label_, 1);
     row->addSpacing(4);
 
@@ -74,9 +105,17 @@
                                       devicePixelRatioF())));
     remove->setIconSize(QSize(14, 14));
     remove->setFixedSize(16, 16);
-    remove->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
+    // The frame of the focused button fills the one pixel that the icon leaves free on each side, so
+    // the icon does not move.
+    remove->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; } "
+                                         "QToolButton:focus { border: 1px solid %1; border-radius: 2px; }")
+                              .arg(BubbleColors::link.name()));
+    const QString removeText = QStringLiteral("删除");
+    remove->setToolTip(removeText);
+    describeButton(remove, removeText, sentence);
+    setUpKeyboard(remove);
     // The lambda keeps its own copy of the callback, which is only a constructor argument. An
-    // empty callback makes the click do nothing.
+    // empty callback makes the click, or the key press that stands for it, do nothing.
     connect(remove, &QToolButton::clicked, this, [onDelete] {
         if (onDelete) onDelete();
     });
@@ -92,8 +131,12 @@
         link->setCursor(Qt::PointingHandCursor);
         // The link colour is written into the style sheet as text, "#rrggbb", and replaces %1.
         link->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; background: transparent; "
-                                           "color: %1; font-size: 12px; }")
+                                           "color: %1; font-size: 12px; } "
+                                           "QPushButton:focus { text-decoration: underline; }")
                                 .arg(BubbleColors::link.name()));
+        // The focus is marked by an underline, since this button has no spare room for a frame.
+        describeButton(link, link->text(), sentence);
+        setUpKeyboard(link);
         connect(link, &QPushButton::clicked, this, [onReedit] {
             if (onReedit) onReedit();
         });
